The asset resolver tests are too weak in two areas. For a served page they only check that a content security policy is present, so a page carrying another page's script hashes, or none, would pass. For a request that falls back, they count the misses and compare them with the log, but never check which names were tried. Please make the tests pin down which hashes a page's policy holds and which names are tried in which order. Also cover a damaged page that is reached through a fallback while index.html is intact: it must be reported as corrupt.

The shared check in `expect_resolves` says little about the policy. It compares `resolved->csp.has_value()` with the `csp` flag of the row and never looks at the text. Any non-empty optional satisfies a row marked `true`, whatever string it holds.

That matters because the text is what makes a page work. The header describes `complete_csp` as the configured policy in which `script-src` gains the given hashes, and `ScriptHashes::for_path` as the script hashes followed by the inline-script hashes of one HTML path. If `resolve()` looked up the hashes under the requested path instead of the served one, a route such as `/today` would receive index.html without that page's inline hashes. The browser engine would then block the inline scripts, and the present check would still pass.

The misses have a similar gap. The loop takes each `Miss` and compares `lines[i]` with a string built from `miss.path` and `miss.next`. Both sides come from the same call, so this only proves that the record and the log agree with each other. The count is checked, but the names are not.

Take `/today` against the interface, a row that expects 3 misses. Suppose the resolver wrote "today" as the path of all three records and logged the same. Under the present lines the count is 3, each line matches its own record, and the test passes. With the chain written out as "today", "today.html", "today/index.html", "index.html", the second record fails at once, because its path should be "today.html".

So I compute the expected chain from the request and compare each record with it. The chain in the header is built on the decoded path, so I use `decode_request_path` for its first name. That function has its own table of cases, so relying on it here hides nothing. The alternative is to list the names in every row, but that would repeat a fixed rule many times and make the tables hard to read.

One detail needs care. The header calls `Miss::path` a table path, which has a leading slash, and `Miss::next` merely a candidate, while the chain itself is written without slashes. I do not want the test to decide a question of notation that the contract leaves open, so I drop one leading slash before comparing. The exact comparison with the log line stays as it is, so nothing gets looser.

The loop bound also has to change. Today it stops at the shorter of the log lines and the misses. Now the loop also reads `chain[i + 1]`, so a resolver that reported too many misses would send it past the end of the four names. Taking the smallest of the two list sizes and `chain.size() - 1` keeps the loop safe, and the count checks above still report the wrong number.

For the policy in `expect_resolves` I compare the text with `complete_csp(kPolicy, assets.hashes.for_path(c.served))`. This ties the policy to the page that answers, and it works for both generated tables without my knowing their hashes. I do not spell out the finished policy string, because the exact spacing between directives belongs to `complete_csp` and not to this test.

That comparison alone is not enough, since it takes its expectation from `for_path`. If `for_path` returned the hashes of every page, both sides would be wrong in the same way. I therefore want a small table with known hashes: one script hash, one inline hash for about.html, one for index.html, and a page plain.html with no inline entry. The expected hashes are then literal values in the rows.

On that table, `/about` must give a policy with the script hash and the about hash but without the index hash. The present kind of check accepts a policy holding all three, because it only asks whether a policy exists. The new check reports the index hash as unexpected. Likewise `/today` ends at index.html and must carry the index hash, while `/plain.html` gets the script hash alone.

The pages need valid stored bytes, and the table is brotli-compressed. Adding an encoder to a test would be heavy. Brotli allows an uncompressed block, so I can write each stream by hand: the header 0x90 0x00 0x10 announces ten literal bytes, the ten bytes follow, and 0x03 closes the stream with an empty last block. That makes 14 stored bytes for a page of 10, and with three different texts the body check also proves that the right offset is read.

The same table makes a better corruption case possible. The existing one asks for `/` with a broken index.html, where the first and the last name of the chain are the same file. It cannot show whether a damaged page on the way is quietly replaced by index.html. Overwriting only about.html and asking for `/about` does show that. The header ends the chain in an error only when no candidate is found, and a damaged file is found, so I expect "embedded file /about.html is corrupt". The code that stops there is in the resolver and probably returns the decompression error directly. I also ask for plain.html from the same table, to show that the damage stays with one page.

Some smaller places follow from the same aim. The final-miss test asserts four log lines but reads only the last, so I check that the first three name the chain in order, again without fixing the slash. The woff2 loop gains the checks that a font has no policy and no misses. A row with `/quick%2Daccess` makes sure that the names tried are the decoded ones, because the chain then contains "quick-access" rather than the escape.

Nothing in the resolver or its headers has to change, and every present check stays. The comment at the top has to mention the policy and the chain, since it lists what `expect_resolves` compares. No new include is needed: `std::ranges::find` and `std::fill_n` come from `<algorithm>`, which is already there, and `contains` on a string belongs to the same language version as the `std::expected` that the results build on.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes a served file: the decoding, the fallbacks that end at
  * index.html, and the type, policy and bytes of the answer. Rows of a table go through
  * expect_resolves, which calls resolve() with a fresh CapturedLog, compares the body with the file
- * on disk and matches each miss with its log line. Tables made by hand then bring about the
+ * on disk, the policy with the hashes of the page served, and each miss with the chain of names and
+ * with its log line. Tables made by hand then show which hashes a page gets and bring about the
  * failures, and the last test calls decode_request_path alone.
  */
 #include "shell/assets/resolve.hpp"
@@ -30,6 +31,50 @@
 using test::read_bytes;
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+
+// The names resolve() tries for a request, in their order and without the leading slash.
+std::array<std::string, 4> chain_of(std::string_view request) {
+  const std::string path = decode_request_path(request);
+  return {{path, path + ".html", path + "/index.html", "index.html"}};
+}
+
+// Drops the one slash that a table path has before the name in the chain.
+std::string_view without_slash(std::string_view path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// Hashes of the site made by hand. They are only compared as text and are no real digests.
+constexpr std::string_view kScriptHash = "'sha256-c2NyaXB0'";
+constexpr std::string_view kAboutHash = "'sha256-YWJvdXQ='";
+constexpr std::string_view kIndexHash = "'sha256-aW5kZXg='";
+constexpr std::array<std::string_view, 1> kScriptHashes = {kScriptHash};
+constexpr std::array<std::string_view, 1> kAboutInline = {kAboutHash};
+constexpr std::array<std::string_view, 1> kIndexInline = {kIndexHash};
+// plain.html has no inline script and so no entry.
+constexpr std::array<InlineScriptHashes, 2> kInlineHashes = {{
+    {"/about.html", kAboutInline},
+    {"/index.html", kIndexInline},
+}};
+
+// Three pages, each a brotli stream written by hand: three bytes that announce an uncompressed
+// block of ten, the ten bytes themselves, and 0x03 for the empty last block.
+constexpr std::size_t kPageStored = 14;
+constexpr std::size_t kPageSize = 10;
+constexpr std::array<std::uint8_t, 3 * kPageStored> kPages = {
+    0x90, 0x00, 0x10, '<', 'p', '>', 'o', 'n', 'e', '<', '/', 'p', '>', 0x03,  // about.html
+    0x90, 0x00, 0x10, '<', 'p', '>', 't', 'w', 'o', '<', '/', 'p', '>', 0x03,  // index.html
+    0x90, 0x00, 0x10, '<', 'p', '>', 's', 'i', 'x', '<', '/', 'p', '>', 0x03,  // plain.html
+};
+constexpr std::array<FileEntry, 3> kPageEntries = {{
+    {"/about.html", 0, kPageStored, kPageSize},
+    {"/index.html", kPageStored, kPageStored, kPageSize},
+    {"/plain.html", 2 * kPageStored, kPageStored, kPageSize},
+}};
+
+EmbeddedAssets hand_made_site() {
+  return {.files = {.data = kPages.data(), .entries = kPageEntries},
+          .hashes = {.scripts = kScriptHashes, .inline_scripts = kInlineHashes}};
+}
 
 // A logger of resolve()'s records, at debug level.
 class CapturedLog {
@@ -61,6 +106,7 @@
   std::string_view request;
   std::string_view served;  // table path
   std::string_view mime;
+  // Whether a policy comes with the body; its text follows from the page served.
   bool csp;
   // How many names are tried in vain before the served one.
   std::size_t misses;
@@ -77,23 +123,34 @@
   EXPECT_EQ(resolved->body, read_bytes(root / std::string(c.served.substr(1))));
   EXPECT_EQ(resolved->mime, c.mime);
   EXPECT_EQ(resolved->csp.has_value(), c.csp);
+  if (c.csp && resolved->csp.has_value()) {
+    // The hashes are those of the page served, not of the path asked for.
+    EXPECT_EQ(*resolved->csp, complete_csp(kPolicy, assets.hashes.for_path(c.served)));
+  }
   EXPECT_EQ(resolved->misses.size(), c.misses);
   const auto lines = log.lines();
   EXPECT_EQ(lines.size(), c.misses);
-  // Stops at the shorter list, so a wrong count fails above without a read past the end here.
-  for (std::size_t i = 0; i < std::min(lines.size(), resolved->misses.size()); ++i) {
+  const auto chain = chain_of(c.request);
+  // Stops at the shortest list, so a wrong count fails above without a read past the end here. The
+  // chain counts one less, since no name follows its last.
+  const std::size_t compared = std::min({lines.size(), resolved->misses.size(), chain.size() - 1});
+  for (std::size_t i = 0; i < compared; ++i) {
     const Miss& miss = resolved->misses[i];
+    EXPECT_EQ(without_slash(miss.path), chain[i]);
+    EXPECT_EQ(without_slash(miss.next), chain[i + 1]);
     EXPECT_EQ(lines[i], "debug asset " + miss.path + " not found; trying " + miss.next);
   }
 }
 
 TEST(assets, ResolvesRequestsOfTheInterface) {
   // "/" already names index.html after decoding; what matters is the document it gets.
-  const std::array<ResolveCase, 8> cases = {{
+  const std::array<ResolveCase, 9> cases = {{
       {"/", "/index.html", "text/html", true, 0},
       {"/index.html", "/index.html", "text/html", true, 0},
       {"/today", "/index.html", "text/html", true, 3},
       {"/quick-access", "/index.html", "text/html", true, 3},
+      // The names tried are built from the decoded path.
+      {"/quick%2Daccess", "/index.html", "text/html", true, 3},
       {"/_app/version.json", "/_app/version.json", "application/json", false, 0},
       // A missing script gets the document, as HTML, so the module fails without a word.
       {"/nope.js", "/index.html", "text/html", true, 3},
@@ -140,7 +197,41 @@
       const auto resolved = resolve(*assets, kPolicy, entry.path, test::quiet_log());
       ASSERT_TRUE(resolved.has_value());
       EXPECT_EQ(resolved->mime, "font/woff2");
+      // Only documents carry a policy, and a file asked for by its own path is found at once.
+      EXPECT_FALSE(resolved->csp.has_value());
+      EXPECT_TRUE(resolved->misses.empty());
       EXPECT_EQ(resolved->body, read_bytes(root / std::string(entry.path.substr(1))));
+    }
+  }
+}
+
+TEST(assets, PolicyOfAPageHoldsItsOwnHashesAndNoOthers) {
+  struct PageCase {
+    std::string_view request;
+    std::string_view served;
+    std::string_view body;
+    std::vector<std::string_view> hashes;  // in the order the policy lists them
+  };
+  const std::array<PageCase, 5> cases = {{
+      {"/about.html", "/about.html", "<p>one</p>", {kScriptHash, kAboutHash}},
+      {"/about", "/about.html", "<p>one</p>", {kScriptHash, kAboutHash}},
+      {"/", "/index.html", "<p>two</p>", {kScriptHash, kIndexHash}},
+      {"/today", "/index.html", "<p>two</p>", {kScriptHash, kIndexHash}},
+      {"/plain.html", "/plain.html", "<p>six</p>", {kScriptHash}},
+  }};
+  const EmbeddedAssets site = hand_made_site();
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto resolved = resolve(site, kPolicy, c.request, test::quiet_log());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->path, c.served);
+    EXPECT_EQ(std::string(resolved->body.begin(), resolved->body.end()), c.body);
+    ASSERT_TRUE(resolved->csp.has_value());
+    EXPECT_EQ(*resolved->csp, complete_csp(kPolicy, c.hashes));
+    // Looks for each hash in the text as well, so that not all rests on complete_csp.
+    for (const std::string_view hash : {kScriptHash, kAboutHash, kIndexHash}) {
+      const bool expected = std::ranges::find(c.hashes, hash) != c.hashes.end();
+      EXPECT_EQ(resolved->csp->contains(hash), expected) << hash;
     }
   }
 }
@@ -157,6 +248,12 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 4u);  // three misses, then the failure
   EXPECT_EQ(lines.back(), "error asset not found: today");
+  // Each miss names the candidate looked for and, at the end of the line, the one after it.
+  const auto chain = chain_of("/today");
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_TRUE(lines[i].contains(chain[i] + " not found; trying ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(chain[i + 1])) << lines[i];
+  }
 }
 
 TEST(assets, CorruptStoredBytesAreAnErrorNotGarbage) {
@@ -169,6 +266,24 @@
   const auto resolved = resolve(broken, kPolicy, "/", test::quiet_log());
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().message, "embedded file /index.html is corrupt");
+}
+
+TEST(assets, CorruptPageIsNotHiddenBehindIndexHtml) {
+  // Overwrites about.html, the first page stored, and leaves the other two intact.
+  std::array<std::uint8_t, kPages.size()> damaged = kPages;
+  std::fill_n(damaged.begin(), kPageStored, std::uint8_t{0xff});
+  EmbeddedAssets site = hand_made_site();
+  site.files.data = damaged.data();
+
+  // The file is found, so this is no miss, and the chain must not go on to index.html.
+  const auto about = resolve(site, kPolicy, "/about", test::quiet_log());
+  ASSERT_FALSE(about.has_value());
+  EXPECT_EQ(about.error().message, "embedded file /about.html is corrupt");
+
+  // The damage stays with the one page.
+  const auto plain = resolve(site, kPolicy, "/plain.html", test::quiet_log());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(plain->path, "/plain.html");
 }
 
 TEST(assets, DecodesRequestPaths) {
